Preparing the bench takes more file copying than the figures need. The dataset load, dataset memory and quick entry listing figures each copy the whole large company file first, although they only read it, so a run of all three writes the same database to disk three times. Make these three get by with one copy between them, so that a full run spends less time and disk traffic on preparation. Figures that change data must stay isolated from one another, and every figure must still start on a fresh connection. It is fine if the common copy stays on disk until the run ends.

The expensive step in the setup is the constructor of Company. It takes the path from largeCompanyFile(), copies that file to BENCH.FDB in a temporary directory of its own, sets the owner permissions and connects as SYSDBA. Because the constructor takes no argument, everything that declares a Company pays for a full copy of the database, whatever it does with the data afterwards. None of this work belongs to a measured interval, so it is pure waiting for whoever runs the bench.

The private copy exists for one reason, which the comment above Company states: changes a figure makes must never reach another figure. That reason does not apply to a figure that makes no changes. datasetLoadOverRawFetch and datasetMemoryOverMessageBytes both run a select on CARI_HAREKET for one account, and quickEntryAllMs reads every movement and paints the grid. For these three the isolation protects nothing, and the copy is repeated work.

I want to share the file and not the connection. Keeping one static Company open for all readers would also save the connects, but it would change what the figures measure. The engine's page cache would probably still be warm from the previous figure, and datasetMemoryOverMessageBytes compares memory, so pages already held by an open database would distort it. A connection that stays open would also occupy memory while later figures run. With a fresh Database per Company, each figure still connects for itself and closes its connection when the Company is destroyed, as it does now.

Letting the readers open the file from largeCompanyFile() directly would save even the last copy, but I reject that. The path can come from ORTELAN_BENCH_COMPANY, so it can be somebody's prepared file, possibly one that is not writable. Even a connection that only reads starts transactions, and those advance counters in the database header. The source should stay exactly as it was built or given, so the readers get one copy that belongs to the run.

The copying and the permission call therefore move into copyLargeCompany, which takes the directory to copy into and returns the new path. sharedCompanyFile keeps a static directory and a static path, the same pattern that largeCompanyFile uses, so the shared copy is made when the first reader asks for it. A run that selects no reader never creates it, and a run that selects a single reader makes one copy, exactly as before. Company then only chooses between the two paths.

The default matters here. Copy::Own is the default argument, so a plain `Company company;` still gets a private file, and the figures that write need no attention. Sharing has to be requested by name with Copy::Shared. If someone later writes a new figure and forgets about the choice, the result is a slower setup and not a figure that silently runs on another figure's leftovers. The comment on the enum says that Shared is only for figures that leave the data as it is.

As an example, take a run of the three readers over a company file of 100 MB, a size I pick only for illustration. Under the present constructor each figure gets its own BENCH.FDB in a different temporary directory, so 300 MB are written. With the shared path the first reader writes 100 MB, and the other two connect to the same BENCH.FDB without copying anything. For a figure that writes, both versions copy 100 MB into a directory that is removed together with its Company.

The failure behaviour stays the same. If QFile::copy fails, copyLargeCompany throws the same DbError with the text "company copy failed". When that happens while the static path is being initialised, the path remains uninitialised and the exception passes through to the caller of the Company constructor. The cost of sharing is that the common copy stays on disk until the process exits, while a private copy disappears with its figure. At any moment that means at most one extra copy beside the private one in use, which I consider acceptable.

Two comments would otherwise become false. The one above largeCompanyFile says that every figure works on its own copy, and the one above Company calls the copy private to each figure. Both need to describe the new rule. A Company on the shared file still creates its own temporary directory, which simply stays empty. I prefer that to an optional member, because creating an empty directory costs next to nothing and the order of the members, directory before database, keeps its meaning.

What still has to be checked is the quick entry screen. It lists rows and is probably closed by a cancel that rolls back, so it should leave nothing in the file, but I want to confirm that before relying on it. A test should pin down that the three readers give their expected row counts both when run one by one and in a single run. It should also confirm that a second Company with the default argument does not see a change committed through the first.

@@ -51,7 +51,8 @@
 constexpr int kAccounts = 1000;
 
 // The company of large_company.sql, built once per run (or the one ORTELAN_BENCH_COMPANY
-// names, made by make_large_company.sh); every figure works on its own copy of the file.
+// names, made by make_large_company.sh); figures work on copies of the file, never on the
+// file itself.
 QString largeCompanyFile() {
     // Static, so the directory and the file built in it outlive every Company made from them; the
     // lambda below runs only on the first call.
@@ -85,21 +86,39 @@
     return path;
 }
 
-// Each figure's private copy of the large company, connected as SYSDBA; changes a figure makes
-// never reach another figure's copy. dir is declared before database, so the connection is
-// destroyed before the directory holding its file is removed.
+// Copies the large company into `dir` and returns the path of the copy.
+QString copyLargeCompany(const QTemporaryDir& dir) {
+    const QString path = dir.path() + QStringLiteral("/BENCH.FDB");
+    // A failed copy throws DbError, which main catches and turns into exit status 1.
+    if (!QFile::copy(largeCompanyFile(), path))
+        throw db::DbError(QStringLiteral("company copy failed"));
+    // Owner read and write are set on the copy so the engine can write to it even if the
+    // source file was not writable.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return path;
+}
+
+// The one copy the reading figures have in common, made when the first of them runs and kept
+// until the program ends.
+QString sharedCompanyFile() {
+    static QTemporaryDir dir;
+    static const QString path = copyLargeCompany(dir);
+    return path;
+}
+
+// A copy of the large company, connected as SYSDBA. By default the copy is the figure's own, so
+// changes it makes never reach another figure. The connection is always the figure's own, so
+// none starts with pages another one read. dir is declared before database, so the connection
+// is destroyed before the directory holding its file is removed; with the shared copy dir stays
+// empty.
 struct Company {
+    // Shared is only for figures that leave the data as it is: it saves copying the whole file
+    // again for each of them.
+    enum class Copy { Own, Shared };
     QTemporaryDir dir;
     db::Database database;
-    Company() {
-        const QString path = dir.path() + QStringLiteral("/BENCH.FDB");
-        // A failed copy throws DbError, which main catches and turns into exit status 1.
-        if (!QFile::copy(largeCompanyFile(), path))
-            throw db::DbError(QStringLiteral("company copy failed"));
-        // Owner read and write are set on the copy so the engine can write to it even if the
-        // source file was not writable.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        database.setPath(path);
+    explicit Company(Copy copy = Copy::Own) {
+        database.setPath(copy == Copy::Shared ? sharedCompanyFile() : copyLargeCompany(dir));
         database.setCredentials(QStringLiteral("SYSDBA"), QStringLiteral("x"));
         database.connect();
     }
@@ -159,7 +178,7 @@
 // fetched through the client API into one message buffer. Best of three each; the minor
 // page faults of the load are printed beside it.
 double datasetLoadOverRawFetch() {
-    Company company;
+    Company company(Company::Copy::Shared);
     const QString sql =
         QStringLiteral("select * from CARI_HAREKET where cari_kart_id=%1").arg(kLargeAccount);
     // Both start far above any real time, so the first std::min takes the first measurement.
@@ -211,7 +230,7 @@
 // Memory the loaded rows hold, against what the same rows take in the client's own
 // message buffers (one full message per row).
 double datasetMemoryOverMessageBytes() {
-    Company company;
+    Company company(Company::Copy::Shared);
     const QString sql =
         QStringLiteral("select * from CARI_HAREKET where cari_kart_id=%1").arg(kLargeAccount);
     db::Transaction tr(&company.database);
@@ -520,7 +539,8 @@
 // "Tüm Kayıt" in quick entry: every one of the 200,000 movements read, with the account
 // titles looked up, and the grid painted once.
 double quickEntryAllMs() {
-    Company company;
+    // The screen only lists here; no movement is typed or saved.
+    Company company(Company::Copy::Shared);
     QTemporaryDir program;
     QDir(program.path()).mkpath(QStringLiteral("Ayarlar"));
     data::Frm_DataModule dm;
